When the connection drops while a caller is waiting in IsAuthenticated, that caller stays blocked for the rest of its time-out, although the hub can no longer answer. The wait should end with false as soon as the disconnect is reported, so callers can react promptly.

IsAuthenticated writes its question and then waits on FAuthAnswered, with a predicate that looks only at FAnswered. DoEventSignalRDisconnect just forwards the close code to DoEventBittrexDisconnect and touches neither the flag nor the condition variable. An answer lost with the connection therefore leaves the caller asleep until wait_for gives up. With aTimeOutMs at 10000 and a drop 200 ms into the wait, the caller gets false only after the full 10000 ms. With the new handler it gets the same false at about 200 ms, when the disconnect is reported.

I treat the disconnect as the end of the open question: the handler sets FAnswered under FAuthLock and notifies, which the existing predicate already understands. Polling the connection in short slices inside the wait would also work, but it adds a delay and a second exit condition. A separate "disconnected" flag would need a new member and its own reset, while FAnswered already carries the meaning that nothing more is to be waited for.

The handler deliberately leaves FAuthenticated alone. An unanswered question keeps the false it was reset to, so the waiter returns false. If the hub has already answered true and the drop is reported before the waiter wakes, the caller still gets true, as it does today. The lock has to be released before DoEventBittrexDisconnect runs, because a user's handler may call IsAuthenticated itself and would otherwise block on FAuthLock. Notifying before the event also means that a slow handler does not hold up the waiter. The close code still reaches the event unchanged.

The comments that describe the wait have to mention this second way out. A test should start IsAuthenticated with a long time-out on one thread, report a disconnect from another once the question is written, and check that false comes back well before the time-out. A second case should deliver a positive answer followed directly by a disconnect and expect true. Calls made from the read thread itself still can only time out, since the disconnect is reported on that same thread.

@@ -5,7 +5,7 @@
  * Bittrex events: a push frame is split into invocations and handled in order, and results are
  * read into kinds that pick the event to raise. IsAuthenticated and the result handler share
  * FAnswered and FAuthenticated under FAuthLock, and the caller waits on FAuthAnswered until the
- * read thread sets them.
+ * read thread hands over the answer or reports the end of the connection.
  */
 #include "apis/streams/bittrex/vrxWebSocket_API_Bittrex.h"
 
@@ -128,7 +128,8 @@
   WriteData(vrxBittrexIsAuthenticatedText());
   std::unique_lock lock(FAuthLock);
   // The predicate also guards against spurious wake-ups. If the hub fails the invocation, the
-  // answer still arrives, with FAuthenticated false.
+  // answer still arrives, with FAuthenticated false. If the connection ends first,
+  // DoEventSignalRDisconnect ends the wait, and FAuthenticated is still false.
   if (!FAuthAnswered.wait_for(lock, std::chrono::milliseconds(aTimeOutMs), [this] { return FAnswered; })) return false;
   return FAuthenticated;
 }
@@ -213,7 +214,18 @@
 
 void TvrxWS_API_Bittrex::DoEventSignalRError(const std::string& aError) { DoEventBittrexError(aError); }
 
-void TvrxWS_API_Bittrex::DoEventSignalRDisconnect(int32_t aCloseCode) { DoEventBittrexDisconnect(aCloseCode); }
+void TvrxWS_API_Bittrex::DoEventSignalRDisconnect(int32_t aCloseCode) {
+  {
+    // No answer can come over a connection that has ended, so an open question ends here.
+    // FAuthenticated is left alone: it keeps the false it was reset to, or the value of an
+    // answer that came before the drop.
+    std::lock_guard lock(FAuthLock);
+    FAnswered = true;
+  }
+  // Woken before the event and without the lock: a handler may take its time or ask again.
+  FAuthAnswered.notify_all();
+  DoEventBittrexDisconnect(aCloseCode);
+}
 
 // ---- Events ----
 
